The overlay tests leave several edge inputs unpinned. The constraint rectangle is meant to be in view coordinates, yet it is only exercised with an image the size of the view, and no test takes a constraint away again. A block without lines, a search made only of spaces, a search whose comma has no space after it, and punctuation stripping of an empty text are not covered either. Please cover these cases, checking drawn boxes and listed words where they apply, so that a regression shows up here. The program's behaviour must stay as it is.

The overlay's behaviour on ordinary input is well pinned, but several inputs at the edge of its contract are not. These are the inputs a rewrite of the drawing or matching code could break without a failing check. Nothing suggests that the view is wrong today, so I only add tests, and each expectation has to follow from the documented contract or from checks that already exist.

The most important gap is the coordinate system of the constraint. DrawingView documents the rectangle as being in the view's coordinates, while the frames of a result are in image pixels. When the image and the view have the same size, the two systems coincide, and a comparison against the unscaled frame passes just as well as the correct one. Only a stretched image can tell them apart.

I therefore use a 200 by 200 view with a 100 by 100 image, which doubles every coordinate. The word "far" has the image frame (60, 10, 30, 20) and is drawn at (120, 20, 60, 40). With the constraint (0, 0, 100, 100), its image frame lies inside but its drawn box does not, so the list must be "near" and a newline. A view that compared image frames would also list "far". I chose a factor of two because the scaled values are exact, so rounding cannot decide whether a word is inside.

One rectangle alone would not be enough, because code that kept only the first word would also pass. The test then moves the constraint to (100, 0, 100, 100), which holds the drawn box of "far" but not its image frame, and expects only "far" and a newline. For the first rectangle I also check pixels near the bottom right of each word box. At (78, 58) all three fills are stacked, and at (178, 58) only the block and line fills remain. Those points are far below the top of the boxes, where the text goes, so glyphs should not disturb the colours.

The second gap is removing a constraint. The existing constraint test finishes with a rectangle that holds no word and an empty list. Passing std::nullopt at that point is the natural next step, because the setter takes an optional and the view has just dropped all its words. The expected list is "inside", "edge", "across", a newline, "outside" and a newline. The line with no elements adds no newline, since the contract gives one only to a line that had a word drawn. I check the boxes of "across" and "outside" as well, so that the drawing is covered along with the list.

A recognition result can also contain a block with no lines. That differs from a result with no blocks, because there is still a box to draw. I first render total() so that the list is not empty, then set a single block at (10, 10, 80, 20) with no lines. The list must become empty, while pixels (10, 10) and (89, 29) carry the block fill and columns 9 and 90 stay white. Without the first render, an empty list would prove little, because a new view has no texts anyway.

The same test then puts a block without lines in front of the blocks of total(). The list must again be "Total", "12" and a newline. This catches code that stops at the first empty block, as well as code that adds a newline for a block without a word. I build this result by prepending to total() because it keeps the expected words the same as in the first render.

For highlighting, the existing table is the right home, since its loop already checks the yellow pixels, the green text and the listed word for every row. A search of three spaces holds no word, so "hello" must stay green. The search "Hello,world" has no space to split on, and dropping the comma leaves "helloworld" after case folding. It therefore must not highlight "hello", but it must highlight "HelloWorld". The search "hell hello" makes sure that a near miss in the first search word does not hide the match in the second.

I considered adding a row with a search of spaces against a word made only of punctuation. Both sides could come out empty there, and the result would depend on how empty search parts are treated, which the documented contract does not settle for a search of spaces. I leave that row out rather than fix an accidental result as a requirement.

Finally, removePunctuation gets its smallest inputs. An empty text must stay empty, "a..b,,c" must become "abc" because doubled marks inside a word disappear as well, and a question mark between spaces must leave the spaces untouched. The last one matters because its neighbours must not be trimmed along with the mark. All of these use helpers and types the tests already have, so no new include is needed.

@@ -112,6 +112,10 @@
 TEST(RemovePunctuation, RemovesOnlyTheNineMarks) {
     EXPECT_EQ(removePunctuation(QStringLiteral(".,!?:;\"`'")), QString());
     EXPECT_EQ(removePunctuation(QStringLiteral("Don't stop: \"now\"!")), QStringLiteral("Dont stop now"));
+    // No text at all, doubled marks inside a word, and a mark whose spaces must not be trimmed.
+    EXPECT_EQ(removePunctuation(QString()), QString());
+    EXPECT_EQ(removePunctuation(QStringLiteral("a..b,,c")), QStringLiteral("abc"));
+    EXPECT_EQ(removePunctuation(QStringLiteral(" ? ")), QStringLiteral("  "));
     const QString untouched = QStringLiteral("don\u2019t \u201Cq\u201D a-b \u2013 \u2014 (x) [y] \t\n");
     EXPECT_EQ(removePunctuation(untouched), untouched);
 }
@@ -150,6 +154,30 @@
     // No highlight text is set, so nothing may be yellow.
     EXPECT_FALSE(anyPixel(image, image.rect(), isYellow));
     EXPECT_EQ(view.allText(), QStringList({"Total", "\n"}));
+}
+
+TEST(DrawingView, ConstraintIsMeasuredInTheStretchedView) {
+    DrawingView view;
+    view.resize(200, 200);
+    // Both axes double: "near" is drawn at (20, 20, 60, 40) and "far" at (120, 20, 60, 40).
+    view.setImageSize(QSizeF(100, 100));
+    view.setVisionText(RecognizedText{
+        {Block{QRectF(0, 0, 100, 100),
+               {Line{QRectF(0, 10, 100, 20),
+                     "near far",
+                     {Element{QRectF(10, 10, 30, 20), "near"}, Element{QRectF(60, 10, 30, 20), "far"}}}}}}});
+
+    // Holds the image frames of both words, but only "near" as drawn.
+    view.setConstrainToRect(QRectF(0, 0, 100, 100));
+    const QImage image = render(view);
+    EXPECT_EQ(view.allText(), QStringList({"near", "\n"}));
+    EXPECT_TRUE(colorAt(image, 78, 58, overWhite({block, line, element})));
+    EXPECT_TRUE(colorAt(image, 178, 58, overWhite({block, line})));
+
+    // Holds neither image frame, but "far" as drawn.
+    view.setConstrainToRect(QRectF(100, 0, 100, 100));
+    render(view);
+    EXPECT_EQ(view.allText(), QStringList({"far", "\n"}));
 }
 
 TEST(DrawingView, HighlightsWholeWordsIgnoringCaseAndTheListedPunctuation) {
@@ -178,6 +206,13 @@
         {"don't", QStringLiteral("Don\u2019t"), false},
         {"  apple    pear  ", "pear", true},
         {"  apple    pear  ", "apple", true},
+        // Spaces alone hold no search word.
+        {"   ", "hello", false},
+        // With no space to split on, dropping the comma joins its neighbours into one word.
+        {"Hello,world", "hello", false},
+        {"Hello,world", "HelloWorld", true},
+        // A near miss in the first search word does not hide the match in the second.
+        {"hell hello", "hello", true},
         {"apple\tpear", "pear", false},
         {"caf\u00E9", QStringLiteral("CAFE\u0301"), true},
         {"\u00C9COLE", QStringLiteral("\u00E9cole"), true},
@@ -233,6 +268,13 @@
     view.setConstrainToRect(QRectF(150, 150, 10, 10));
     render(view);
     EXPECT_TRUE(view.allText().isEmpty());
+
+    // Without a rectangle every word is back; the line with no elements still adds no "\n".
+    view.setConstrainToRect(std::nullopt);
+    const QImage unconstrained = render(view);
+    EXPECT_EQ(view.allText(), QStringList({"inside", "edge", "across", "\n", "outside", "\n"}));
+    EXPECT_TRUE(colorAt(unconstrained, 130, 38, overWhite({block, line, element})));
+    EXPECT_TRUE(colorAt(unconstrained, 50, 178, overWhite({block, line, element})));
 }
 
 TEST(DrawingView, FailedRecognitionBlanksTheOverlayAndKeepsTheText) {
@@ -258,6 +300,30 @@
     EXPECT_EQ(view.allText(), QStringList({"Total", "12", "\n"}));
 }
 
+TEST(DrawingView, BlockWithoutLinesKeepsItsBoxAndAddsNoText) {
+    DrawingView view;
+    view.resize(100, 40);
+    view.setImageSize(QSizeF(100, 40));
+    view.setVisionText(total());
+    render(view);
+    ASSERT_FALSE(view.allText().isEmpty());
+
+    view.setVisionText(RecognizedText{{Block{QRectF(10, 10, 80, 20), {}}}});
+    const QImage image = render(view);
+    EXPECT_TRUE(view.allText().isEmpty());
+    EXPECT_TRUE(colorAt(image, 10, 10, overWhite({block})));
+    EXPECT_TRUE(colorAt(image, 89, 29, overWhite({block})));
+    EXPECT_TRUE(colorAt(image, 9, 20, white));
+    EXPECT_TRUE(colorAt(image, 90, 20, white));
+
+    // In front of a block with words it neither hides them nor adds a "\n" of its own.
+    RecognizedText mixed = total();
+    mixed.blocks.prepend(Block{QRectF(0, 0, 100, 40), {}});
+    view.setVisionText(mixed);
+    render(view);
+    EXPECT_EQ(view.allText(), QStringList({"Total", "12", "\n"}));
+}
+
 TEST(DrawingView, ResultWithoutBlocksEmptiesTheText) {
     DrawingView view;
     view.resize(100, 40);
